The warning list that the console prints below the sensor table is hard to scan. Each sensor's value follows directly after its name, so names of different lengths leave the values starting in different columns. With several sensors in warning, the reader has to search each line for the number at the moment when it matters most. Within each group of the list, the values should start in the same column, including when names hold accented letters. The JSON report's warning text, the banner, the headings, the blank lines and groups with a single sensor must keep the output they have today.

PageConsoleLines starts its output with the banner and then walks through the text from page.WarningList(). It cuts that text at each newline, puts two blanks before each line that holds something, and prints an empty line as a bare newline. It never looks at what a line contains. The list is therefore printed as running text, although most of its lines are pairs of a sensor name and a value.

The shape of the list is known from how the program uses it. A typical list is a heading followed by a sensor, such as "Temperature:\nSystem:  70 C", and the same sensor in the other unit reads "System: 158 F". The page thus already pads the number to a fixed width, so that 70 and 158 would line up if their names were equally long. The name in front of the value has no such padding, and that is the cause of the ragged column.

Take a list with the heading "Temperature:" and the two sensors "System:  70 C" and "CPU Socket:  85 C". Today the console prints "  System:  70 C" and, below it, "  CPU Socket:  85 C". The second value starts four columns further right than the first, because "CPU Socket:" has eleven characters and "System:" has seven. With the names padded to a common width, the first line becomes "  System:      70 C" and the second stays as it is, so 70 stands directly above 85.

The smallest case must not move. For "Temperature:\nSystem:  70 C" with the banner "WARNING", the present code gives "\nWARNING\n  Temperature:\n  System:  70 C\n". The new code gives the same text, because a group of one sensor is already as wide as its widest name and receives no padding. That matters because anything that compares the console output for a single warning keeps matching.

I do the alignment in PageConsoleLines and not in WarningList(). WarningList() also feeds ReportFields(), which writes the text into the JSON report as "warningItems". Padding there would change what a program reading the report receives, and WarningList() would no longer return the lines as the page wrote them. Column layout is a matter for the terminal, so it belongs in the function that writes for the terminal. A short comment at WarningList() and another at ReportFields() record that division.

Another option is to build the lines from the engine's items, where name and value are separate from the start. I decide against it, because PageConsoleLines receives only the page, and because the list should show exactly what the page decided to warn about. Working from the items would repeat the page's rule for what counts as a warning, and the two could then disagree. Splitting the finished text is a little less direct, but it keeps one source for the content.

To split a line, ParseWarningLine searches for the last occurrence of a colon followed by a blank. Taking the last one means that a sensor name which itself contains a colon and a blank stays whole. The colon stays with the name, and the blank stays at the start of the value, so joining the two parts without padding gives back the original line character for character. For "System:  70 C" the name part is "System:" and the value part is "  70 C", including the page's own padding of the number.

A heading such as "Temperature:" has a colon but no blank after it, so the search finds nothing and the whole line becomes the name with an empty value. An empty line gives two empty parts. AlignedWarningLines uses the empty value as the sign that a group has ended. It pads the sensors collected since the previous such line and begins the next group after it. The last group has no line after it to close it, so it is padded once more after the loop. This works whether or not the page leaves a blank line between two groups, since the next heading ends the group in either case.

I align within each group and not across the whole list. Temperatures, voltages and fan speeds carry different units and number formats, so a shared column between them helps little. A long fan name would also push the temperatures far to the right for no benefit. Keeping to the group also means that a list with one sensor under each heading prints as it does now, even when those names differ in length.

The width of a name cannot be its size in bytes. Names are free text, and an accented letter takes two bytes in UTF-8, so counting bytes would give such a name one blank too few for each accented letter. CharacterCount therefore skips the continuation bytes, which are those whose top two bits are 10. The cast to unsigned char keeps the test independent of whether char is signed. Each character counts as one column, so double-width characters would still shift a line. Handling those needs a width table, which I consider out of proportion here.

Cutting the text into lines moves into LinesOf, which keeps the rules of the present loop. An empty list gives no lines, two newlines in a row give an empty line, and the last line needs no newline after it. Where the present code passes npos as a length for the last line, LinesOf limits the end of the line to the size of the text. The loop then stops by its own condition, so the separate break is no longer needed. PageConsoleLines still writes a bare newline for an empty line, so no trailing indent appears there.

What else has to change is small. The function's signature stays the same, so the console table goes on appending its result below the rows without any change. The new code needs the standard headers algorithm and vector. The two blanks of indent and the separator become named constants beside the registry names, and the description at the top of the file gains a sentence on the alignment. The cost of handling each line a few times does not matter for a list of at most a few dozen sensors per pass.

A test should put two temperature sensors with names of different lengths into warning and check that both values start in the same column of the console output, while WarningList() and the JSON field stay unpadded. A second case should hold one sensor under each of two headings and expect the same text as today. A third should use a name with an accented letter beside a longer plain name, because that is where counting bytes would show. An empty list should still give only the banner between its two newlines.

@@ -3,9 +3,13 @@
  * wires an error log and a status page to that model. Start loads the log switch and hands the
  * engine's items to the page, and Update refreshes the page after each pass. TextsOf, WarningList
  * and Banner read texts back out of the model by element id, and both the JSON report and the
- * console table take their page texts from them.
+ * console table take their page texts from them. Below the table, PageConsoleLines prints the
+ * warning list with the values of each group of sensors starting in one column.
  */
 #include "console_page.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "registry_store.h"
 #include "sensor_page_item.h"
@@ -15,6 +19,11 @@
 constexpr const char* SETTINGS_SUBKEY = "SOFTWARE\\VORN\\HWM";
 constexpr const char* UNIT_VALUE = "UNIT";
 
+// Stands before each line of the warning list on the console.
+constexpr const char* WARNING_INDENT = "  ";
+// Stands between a sensor's name and its value in the warning list.
+constexpr const char* NAME_VALUE_SEPARATOR = ": ";
+
 std::string WithoutLeadingBlanks(const std::string& text) {
     // An empty or all-blank text gives an empty string.
     size_t first = text.find_first_not_of(' ');
@@ -23,6 +32,67 @@
 
 std::string JsonText(const std::optional<std::string>& text) {
     return text ? JsonString(*text) : "null";
+}
+
+// A line of the warning list. `name` ends with the colon and `value` starts with the blank after
+// it, so the two joined are the line again. A heading or an empty line has an empty `value`.
+struct WarningLine {
+    std::string name;
+    std::string value;
+};
+
+// The characters of a UTF-8 text, each taken as one column: continuation bytes do not count.
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line has no newline after it and ends with the text.
+        size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+WarningLine ParseWarningLine(const std::string& line) {
+    // The last separator counts, so a sensor's name may hold one itself.
+    size_t separator = line.rfind(NAME_VALUE_SEPARATOR);
+    if (separator == std::string::npos) {
+        return {line, ""};
+    }
+    return {line.substr(0, separator + 1), line.substr(separator + 1)};
+}
+
+// Pads the names of the lines from `begin` up to, not including, `end` to the widest of them.
+void AlignGroup(std::vector<WarningLine>& lines, size_t begin, size_t end) {
+    size_t widest = 0;
+    for (size_t i = begin; i < end; ++i) {
+        widest = std::max(widest, CharacterCount(lines[i].name));
+    }
+    for (size_t i = begin; i < end; ++i) {
+        lines[i].name.append(widest - CharacterCount(lines[i].name), ' ');
+    }
+}
+
+std::vector<WarningLine> AlignedWarningLines(const std::string& list) {
+    std::vector<WarningLine> lines;
+    size_t groupStart = 0;
+    for (const std::string& text : LinesOf(list)) {
+        lines.push_back(ParseWarningLine(text));
+        // A heading or an empty line ends the group before it and is not padded itself.
+        if (lines.back().value.empty()) {
+            AlignGroup(lines, groupStart, lines.size() - 1);
+            groupStart = lines.size();
+        }
+    }
+    AlignGroup(lines, groupStart, lines.size());
+    return lines;
 }
 
 }  // namespace
@@ -73,6 +143,7 @@
                      m_page.Text(PageElementId(item.GetName(), item.GetItemType(), "Status"))};
 }
 
+// The lines are as the page wrote them; only PageConsoleLines aligns them.
 std::string CConsolePage::WarningList() const {
     std::string list = m_page.Text("WarningItems");
     // For an empty or all-newline list, find_last_not_of gives npos and npos + 1 is 0, so
@@ -94,6 +165,7 @@
 }
 
 std::string CConsolePage::ReportFields() const {
+    // The report takes the list without the console's padding.
     return ",\"warningItems\":" + JsonString(WarningList()) +
            ",\"warningText\":" + JsonString(Banner());
 }
@@ -110,17 +182,10 @@
 
 std::string PageConsoleLines(const CConsolePage& page) {
     std::string out = "\n" + page.Banner() + "\n";
-    const std::string list = page.WarningList();
-    size_t start = 0;
-    while (start < list.size()) {
-        size_t nl = list.find('\n', start);
-        // For the last line, with no newline after it, npos as the length takes the rest. An empty
-        // line from two newlines in a row prints as a blank line without the indent.
-        std::string line = list.substr(start, nl == std::string::npos ? nl : nl - start);
-        out += line.empty() ? "\n" : "  " + line + "\n";
-        if (nl == std::string::npos)
-            break;
-        start = nl + 1;
+    for (const WarningLine& line : AlignedWarningLines(page.WarningList())) {
+        // An empty line from two newlines in a row prints as a blank line without the indent.
+        const std::string text = line.name + line.value;
+        out += text.empty() ? "\n" : WARNING_INDENT + text + "\n";
     }
     return out;
 }
